When a course record is damaged in several ways, the warning and the log name only the first fault. The course is reported once, so the user repairs one count without learning of the others. The description should name the faults found together: legs, branches, positions, loop master points, and fork sections where the position count is usable. A sound record must still give an empty text, and a single fault its present wording. Course names containing `%s` or `%1` must also come out unchanged in the warning and the log, because today they can displace the fault or record number.

`RecordProblem` checks the raw counts one after another and returns at the first one that breaks its table. A record with 12 legs and 7 branches therefore gives "number of legs 12" in English, and the branch count is never looked at. Records that are damaged at all are likely to be damaged in more than one place, so this is the case where the description matters most.

The early return hurts more because of how `ReportDamagedCourse` remembers courses. Its key holds the stage, the record number and the name, but not the problem. Once a course is in the set, a second fault that shows up after the first one is repaired stays silent until the set is emptied. The one box the user gets should therefore carry as much as can be said at that moment.

One alternative is to put the problem into the key, so that each new fault opens its own box. I decide against it. The user would still learn of the faults one at a time, and the promise of one report per course would no longer hold for callers. Listing the faults together solves the problem at its source and leaves the key as it is.

So `RecordProblem` collects its findings in a `QStringList` and joins them with "; " at the end. The order of the checks stays: legs, branches, positions, loop master points, fork sections. An empty list joins to an empty string, so a sound record still reads as sound. The course loader and the stage import use this text, and probably they only test it for emptiness and show it, which a longer text does not disturb.

I keep the existing Czech and English pairs rather than writing a new sentence for several faults. `GetLangText` falls back to English for a pair that the translation table lacks, so new wording would appear untranslated in the other languages. Joining the known texts avoids that, and a record with one fault keeps exactly the wording it has today. I also call `GetLangText` only once a fault is found, as the present code does, so that sound records cause no translation lookups.

The loop master points need some care. The present loop returns at the first position whose loop number is above 4, but with collection the same bad number may turn up at many of the 72 positions. Repeating the whole phrase for each would make the box unreadable. I gather the distinct numbers in position order and place them in one phrase, so that loop numbers 5, 7 and 5 give "loop master point 5, 7". This is also why the faults themselves are separated by a semicolon and not by a comma.

The fork section count is the one check that depends on another. It runs from position 0 to `positions + 1`, and the early return for a bad position count is what keeps that bound meaningful today. Without the return, a stored count of 30000 would send the loop far beyond the last slot. `Common` would answer false there, so no foreign memory would be read, but the sum would take in every slot of the table, including those that the course may not use.

I therefore count fork sections only when the position count lies within 0 to `MaxPositions`. With a bad position count there is no known finish, and a number of sections derived from it would be a guess presented as a fact. The user is told about the position count, and the sections can be judged once that is right. I keep the condition `legs > 1` on the raw value, so a record with 12 legs is still treated as a relay and its sections are checked too.

The scan for loop numbers and the count of shared positions move into small helpers in the anonymous namespace. That leaves `RecordProblem` as a readable sequence of checks. The limit 4 gets a name there as well. The remark that the highest allowed count, 70, ends the loop at position 71 goes along with the loop it explains.

The message itself has a second weakness in `Fill`. It replaces the first `%s` with the course name and then searches the whole text again from the start for the next one. For a course called "Sprint %s" with 12 legs, the box reads "Course Sprint number of legs 12 holds invalid data (%s) and is not loaded." The fault lands inside the name, and the parentheses meant for it hold a bare placeholder.

I cure this by finding both placeholders before putting anything in. The second is replaced first, so the position of the first remains valid, and text that comes from the arguments is never searched. The same course then gives "Course Sprint %s holds invalid data (number of legs 12) and is not loaded." Texts with only one placeholder behave as before, because the second search finds nothing and `b` is not used.

The log line has the same flaw in another form. It chains three `arg` calls with the name first, and each later call looks for the lowest numbered placeholder in the text so far. With the name "Relay 50%1", record 12 and 14 legs, the line becomes "LoadCourse: course Relay 5012 (record number of legs 14) not loaded: %3". Passing the three strings to a single `arg` call substitutes them in one pass, so the line reads "course Relay 50%1 (record 12) not loaded: number of legs 14". The key built above it inserts the name last and needs no change.

The comments have to follow the behaviour. The one above `RecordProblem` speaks of the first problem found and of the order that bounds the loop, and both statements need rewording. The comment on the key should say that faults found together are already in the box, while one that appears only later is still silent. That limit remains and ought to be stated plainly.

A test should set 12 legs and 7 branches and expect "number of legs 12; number of branches 7" where the present code gives only the first half. It should pin that a single fault keeps its old text, that a sound record gives an empty string, and that repeated loop numbers appear once. A position count of 71 on a relay with many shared positions should name the position count and say nothing of fork sections. For the report, a replaced message answerer can check the box for a course named "Sprint %s", and a second report of the same course should still open no box.

@@ -3,8 +3,9 @@
  * describes and reports records whose counts break their tables. The accessors work directly on
  * the caller's bytes and keep nothing themselves. Counts are clamped on reading, so loops over
  * them stay inside the tables, while RecordProblem takes the raw counts and still sees what
- * clamping hides. ReportDamagedCourse logs and shows such a problem once per course, remembering
- * it in a set that lasts until ForgetReportedCourses empties it.
+ * clamping hides; it names the faults of a record together. ReportDamagedCourse logs and shows
+ * them once per course, remembering the course in a set that lasts until ForgetReportedCourses
+ * empties it.
  */
 #include "courses/CourseAccess.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/Prompts.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace vesk::course {
 
@@ -28,14 +30,48 @@
     return reported;
 }
 
-// Puts a in place of the first %s and b in place of the next one, if there is one. The text must
-// hold at least one %s, because the first replacement does not test for it.
+// The highest number a loop master point may carry.
+constexpr int MaxLoopPointNumber = 4;
+
+// Puts a in place of the first %s and b in place of the next one, if there is one. Both places are
+// found before anything is put in, so a %s inside a or b stays as it is. The text must hold at
+// least one %s, because the replacement by a does not test for it.
 QString Fill(QString text, const QString &a, const QString &b = QString())
 {
-    text.replace(text.indexOf(QStringLiteral("%s")), 2, a);
-    if (text.contains(QStringLiteral("%s")))
-        text.replace(text.indexOf(QStringLiteral("%s")), 2, b);
+    const QString mark = QStringLiteral("%s");
+    const auto first = text.indexOf(mark);
+    const auto second = text.indexOf(mark, first + mark.size());
+    // The later place is filled first, so the earlier one does not move.
+    if (second >= 0)
+        text.replace(second, mark.size(), b);
+    text.replace(first, mark.size(), a);
     return text;
+}
+
+// The loop master point numbers above the highest allowed one, each once, in the order of their
+// positions.
+QStringList BadLoopPoints(const quint8 *c)
+{
+    QStringList numbers;
+    for (int p = 0; p <= LastPosition; ++p) {
+        if (!IsLoopPoint(Flags(c), p))
+            continue;
+        const int value = PositionFlagValue(Flags(c), p);
+        const QString number = QString::number(value);
+        if (value > MaxLoopPointNumber && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The shared positions from the start to the finish. positions must lie within 0..MaxPositions:
+// with the highest allowed count, 70, the loop ends at position 71, the last slot of the table.
+int ForkSectionCount(const quint8 *c, int positions)
+{
+    int sections = 0;
+    for (int p = 0; p <= positions + 1; ++p)
+        sections += Common(c, p) ? 1 : 0;
+    return sections;
 }
 
 } // namespace
@@ -99,44 +135,43 @@
 qint32 VariantCount(const quint8 *c) { return GetI32(c, CourseField::VariantCount); }
 QString Name(const quint8 *c) { return GetText(c, CourseField::Name, 30); }
 
-// Returns the first problem found. Zero legs or branches pass, since Legs and Branches read them
-// as 1. The position count must be checked before the fork sections, whose loop it bounds.
+// Returns the problems found, separated by semicolons. Zero legs or branches pass, since Legs and
+// Branches read them as 1. The fork sections are counted up to the finish, so they are left out
+// when the position count, which tells where the finish is, is itself outside the table.
 QString RecordProblem(const quint8 *c)
 {
+    QStringList problems;
     const int legs = c[CourseField::Legs];
     if (legs > MaxLegs)
-        return Fill(GetLangText(QStringLiteral("počet úseků %s"), QStringLiteral("number of legs %s")),
-                    QString::number(legs));
+        problems << Fill(GetLangText(QStringLiteral("počet úseků %s"), QStringLiteral("number of legs %s")),
+                         QString::number(legs));
     const int branches = c[CourseField::Branches];
     if (branches > MaxBranches)
-        return Fill(GetLangText(QStringLiteral("počet větví %s"), QStringLiteral("number of branches %s")),
-                    QString::number(branches));
+        problems << Fill(GetLangText(QStringLiteral("počet větví %s"), QStringLiteral("number of branches %s")),
+                         QString::number(branches));
     const int positions = GetI16(c, CourseField::Positions);
-    if (positions < 0 || positions > MaxPositions)
-        return Fill(GetLangText(QStringLiteral("počet kontrol %s"), QStringLiteral("number of positions %s")),
-                    QString::number(positions));
-    for (int p = 0; p <= LastPosition; ++p)
-        if (IsLoopPoint(Flags(c), p) && PositionFlagValue(Flags(c), p) > 4)
-            return Fill(GetLangText(QStringLiteral("uzel %s"), QStringLiteral("loop master point %s")),
-                        QString::number(PositionFlagValue(Flags(c), p)));
-    if (legs > 1) {
-        int sections = 0;
-        // With the highest allowed count, 70, this ends at position 71, the last slot of the
-        // table.
-        for (int p = 0; p <= positions + 1; ++p)
-            sections += Common(c, p) ? 1 : 0;
+    const bool positionsFit = positions >= 0 && positions <= MaxPositions;
+    if (!positionsFit)
+        problems << Fill(GetLangText(QStringLiteral("počet kontrol %s"), QStringLiteral("number of positions %s")),
+                         QString::number(positions));
+    const QStringList loopPoints = BadLoopPoints(c);
+    if (!loopPoints.isEmpty())
+        problems << Fill(GetLangText(QStringLiteral("uzel %s"), QStringLiteral("loop master point %s")),
+                         loopPoints.join(QStringLiteral(", ")));
+    if (legs > 1 && positionsFit) {
+        const int sections = ForkSectionCount(c, positions);
         if (sections > MaxForkSections)
-            return Fill(GetLangText(QStringLiteral("počet úseků rozdělení %s"),
-                                    QStringLiteral("number of fork sections %s")),
-                        QString::number(sections));
+            problems << Fill(GetLangText(QStringLiteral("počet úseků rozdělení %s"),
+                                         QStringLiteral("number of fork sections %s")),
+                             QString::number(sections));
     }
-    return QString();
+    return problems.join(QStringLiteral("; "));
 }
 
 void ReportDamagedCourse(const quint8 *c, qint32 recordNo, const QString &problem)
 {
-    // The key leaves out the problem, so a different fault found later in the same course stays
-    // silent.
+    // The key leaves out the problem: faults found together are all in the one box, and a different
+    // one that appears only later in the same course stays silent.
     const QString key =
         QStringLiteral("%1/%2/%3").arg(GetU16(c, CourseField::Stage)).arg(recordNo).arg(Name(c));
     if (Reported().contains(key))
@@ -144,7 +179,10 @@
     // Recorded before the box opens, so loading the course again meanwhile brings up no second
     // box.
     Reported().insert(key);
-    WriteLog(QStringLiteral("LoadCourse: course %1 (record %2) not loaded: %3").arg(Name(c)).arg(recordNo).arg(problem),
+    // One arg call for the three texts, so a %1 in the course's name is not taken for a place to
+    // fill.
+    WriteLog(QStringLiteral("LoadCourse: course %1 (record %2) not loaded: %3")
+                 .arg(Name(c), QString::number(recordNo), problem),
              1);
     MyMessageDlg(QString(),
                  Fill(GetLangText(QStringLiteral("Trať %s má neplatná data (%s) a nebude načtena."),
